The xdg-open tests can record only one call at a time. If two requests are made before the first xdg-open has finished, both runs write to the same place. One record then overwrites the other, and a test cannot tell whether both requests were carried out. The opener is meant to run xdg-open for each request, so this should be covered. Please let the tests see every run of the stand-in xdg-open with its own arguments, even when runs overlap, and add a case that opens two folders in immediate succession and expects both to arrive. The existing page and folder checks must stay as strict as they are.

The script that installXdgOpen writes puts its argument count and arguments into a file whose name is the calls() path plus ".part", and then renames that file to calls(). Both names are fixed when the script is written, so every run of the script uses the same two paths. The rename protects a waiting test from reading a half-written record, but it does nothing to keep two runs apart. That works only while a test makes one request, waits for it, and removes the file before making the next one.

XdgDesktopOpener is declared as running xdg-open for each request, and open returns nothing to its caller. Two requests in quick succession are therefore ordinary use, and a second request that was dropped or that replaced the first would go unnoticed by the caller. The present fixture cannot express a test for this, because at most one record survives whatever the opener does.

Take two folders named first and second inside the test's own folder, opened without turning the event loop in between. Under the present script, both runs may write the same ".part" file. If the second run writes last, calls() ends up holding "1\n", the path of second and a newline, and nothing about first remains. One of the two moves may even find its ".part" file already gone, and the script still ends with the requested status because the exit line follows unconditionally. With separate records, the same two requests leave two files, one per folder path, each starting with the count 1.

I make calls() a folder and name each record after the process id of the shell that writes it, which the script has as $$. Two runs that overlap cannot share a process id, so neither their part files nor their records collide. The part files stay beside the calls folder and not inside it, so whatever appears in calls() is a complete record and the reader needs no filter. Both places are under the same temporary folder, so the move should still be a plain rename.

Appending to one shared file would be a smaller change to the script, but it would give up the write-then-rename step that keeps a waiting test from seeing partial output. It would also leave the test to split the text back into runs. A counter in the script would need locking between processes. The process id needs neither of these, and no extra command has to be found through PATH, which leads only to the test's folder.

A small reader, recordedCalls, returns the contents of all the records, sorted. Sorting matters because two processes started together may finish in either order, and directory iteration promises no order either. The reader expects the calls folder to exist, so installXdgOpen creates it along with the script, and only tests that install the script should use the reader.

The existing page and folder test has to follow the new layout. It waits until a record exists and then compares the whole list with a single expected entry, which is slightly stricter than before because an unexpected second record present at that moment also fails the comparison. Between its two halves it empties calls() by removing and recreating the folder. This is safe because the first run has already moved its record by then, and all that remains for that script is to exit. The comparison for the folder with a space and non-ASCII letters keeps its exact expected text.

The new test should pin down that both requests reach xdg-open, each with its folder as a single argument. It builds the expected records while it opens the folders, waits for two records, and compares the full list. If the opener dropped a request, the wait would run out and the assertion would fail; if it passed one folder twice, the comparison would fail. I use folders because the existing test already establishes that a folder is given as its path, so the new expectation rests on nothing that is not already checked.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velvo::platform {
 namespace {
@@ -42,18 +45,31 @@
     // folder goes.
     ~DesktopOpenerTest() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
-    // An xdg-open that writes its arguments to `calls` and ends with `status`.
+    // An xdg-open that records the arguments of each run in `calls` and ends with `status`.
     void installXdgOpen(int status) const {
         const fs::path script = bin.path() / "xdg-open";
-        // The script writes the argument count, then one argument per line, to a ".part" file and
-        // renames it, so a test waiting for `calls` to exist cannot read it half written. It names
-        // /bin/mv in full because PATH holds only the test's folder.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << calls().string()
-                              << ".part'\n/bin/mv '" << calls().string() << ".part' '"
-                              << calls().string() << "'\nexit " << status << "\n";
+        const std::string part = (bin.path() / "part").string();
+        fs::create_directory(calls());
+        // Each run writes the argument count, then one argument per line, to a part file named
+        // after its process id and moves it into `calls`. Runs that overlap so keep separate
+        // records, and a waiting test cannot read one half written. The script names /bin/mv in
+        // full because PATH holds only the test's folder.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << part
+                              << "'.$$\n/bin/mv '" << part << "'.$$ '" << calls().string()
+                              << "'/$$\nexit " << status << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // The folder with one record for each run.
     fs::path calls() const { return bin.path() / "calls"; }
+    // What the records hold, sorted because runs that overlap may finish in any order.
+    std::vector<std::string> recordedCalls() const {
+        std::vector<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(calls())) {
+            records.push_back(testing::readBytes(entry.path()));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
 
     PrivateTemporaryDirectory bin{"velvo-opener-"};
     XdgDesktopOpener opener;
@@ -66,20 +82,36 @@
     installXdgOpen(0);
     LogCapture log;
     opener.open(QUrl(QStringLiteral("https://velvo.zantor.com/create")));
-    ASSERT_TRUE(processEventsUntil([&] { return fs::exists(calls()); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !recordedCalls().empty(); }));
     // The leading 1 is the argument count: the address arrives whole, as a single argument.
-    EXPECT_EQ(testing::readBytes(calls()), "1\nhttps://velvo.zantor.com/create\n");
+    EXPECT_EQ(recordedCalls(), std::vector<std::string>{"1\nhttps://velvo.zantor.com/create\n"});
 
-    // Without this the next wait would end at once on the file left by the first call.
-    fs::remove(calls());
+    // Without this the next wait would end at once on the record left by the first call.
+    fs::remove_all(calls());
+    fs::create_directory(calls());
     // The space and the non-ASCII letters would show a path that was split or percent-encoded.
     const fs::path folder = bin.path() / "宠物 folder";
     fs::create_directory(folder);
     opener.open(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
-    ASSERT_TRUE(processEventsUntil([&] { return fs::exists(calls()); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !recordedCalls().empty(); }));
     // A folder is given as its path.
-    EXPECT_EQ(testing::readBytes(calls()), "1\n" + folder.string() + "\n");
+    EXPECT_EQ(recordedCalls(), std::vector<std::string>{"1\n" + folder.string() + "\n"});
     EXPECT_TRUE(log.systemLines().empty());
+}
+
+TEST_F(DesktopOpenerTest, RequestsMadeTogetherEachReachXdgOpen) {
+    installXdgOpen(0);
+    std::vector<std::string> expected;
+    // The event loop is not turned between the requests, so the second one is made before the
+    // opener can learn that the first has ended.
+    for (const char* name : {"first", "second"}) {
+        const fs::path folder = bin.path() / name;
+        fs::create_directory(folder);
+        expected.push_back("1\n" + folder.string() + "\n");
+        opener.open(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return recordedCalls().size() == expected.size(); }));
+    EXPECT_EQ(recordedCalls(), expected);
 }
 
 TEST_F(DesktopOpenerTest, AHandlerThatFailsIsLogged) {
